The grid documents PageUp as one of the keys that move between rows, but the grid tests never press it. A PageUp that did nothing, lost a changed row or left a row cut at the top would go unnoticed. Cover paging from the last row of a long list back to the first, including storing a changed row on leaving it and staying put at the first row.

`DBGrid` names PageUp next to Up, Down and PageDown as a key that moves between rows, and it promises that leaving an edited row stores it, that the top row is always shown in full and that the current row stays in view. The slots around this place, `scrollsByWholeRows` and `currentRowStaysInViewOnResize`, check the last two promises with `currentRowInView` and `topRowWhole`, but neither is about paging back. If PageUp were ignored on row 59 of 60, the cursor would simply stay on row 59 and no check would fail.

One option is another step count in the data of `scrollsByWholeRows`. That test only looks at the view once all its keys are done, so a PageUp without any effect would still satisfy it: after Ctrl+End the last row is in view and the top row is whole. What matters here is that the key moves, where it stops and what it does to a changed row, so I prefer a separate test that looks after each key press.

The test fixes the window at 400 by 400, so that several rows fit but sixty do not. From row 59 the first PageUp must then land strictly between 0 and 59. I don't assert an exact row, because the page length depends on the row height and thus on the font and style. From there the test keeps paging until row 0. Each step must lower the row number, which also keeps the loop from running forever should the key stop working. Each step also compares the grid's current index with the table's row in column 0, so the two cannot drift apart, and repeats both view checks.

For storing, the test types "Xaver" into the name of row 59 and presses Return. Return ends only the cell's editing, and the test confirms that the state is still `Edit`. The PageUp that follows is therefore what leaves the row: the state must become `Browse`, and record 59 of the file must read "Xaver" and "1". Pressing PageUp with the cell editor still open would also depend on how the editor passes the key on, which is a different question, so I keep it out of this test.

The remaining edge is the first row. Down on the last row appends, according to the grid's own description, while nothing similar is described for PageUp at the top. One more PageUp on row 0 must therefore leave the cursor on row 0, the model at 60 rows and the state at `Browse`. An empty message list at the end shows that no row was refused along the way. Apart from the test itself, only its slot declaration is needed, because `QTest` finds test functions through the private slots.

@@ -102,6 +102,7 @@
     void appendedRowsAreFollowed();
     void scrollsByWholeRows_data();
     void scrollsByWholeRows();
+    void pageUpMovesBackToFirstRow();
     void currentRowStaysInViewOnResize();
     void rowIndicatorShowsState();
     void typingIntoEmptyGridAddsRow();
@@ -619,6 +620,40 @@
         GridFixture::key(Qt::Key_Up);
     QVERIFY(currentRowInView(f.grid()));
     QVERIFY(topRowWhole(f.grid()));
+}
+
+void TestDBGrid::pageUpMovesBackToFirstRow()
+{
+    GridFixture f(Kind::Namen, manyRows(60));
+    QVERIFY(f.show());
+    // Several rows fit into this height but not all sixty, so the way back takes several pages.
+    f.window()->resize(400, 400);
+    QTRY_COMPARE(f.window()->height(), 400);
+    GridFixture::key(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(f.table()->currentRow(), 59);
+    // Return ends the cell's editing only, so it is PageUp that leaves the row and stores it.
+    GridFixture::type("Xaver");
+    GridFixture::key(Qt::Key_Return);
+    QCOMPARE(f.dataSource()->state(), State::Edit);
+    GridFixture::key(Qt::Key_PageUp);
+    QCOMPARE(f.dataSource()->state(), State::Browse);
+    QCOMPARE(f.fileRows().at(59), (QStringList{"Xaver", "1"}));
+    QVERIFY(f.table()->currentRow() > 0 && f.table()->currentRow() < 59);
+    while (f.table()->currentRow() > 0) {
+        const int before = f.table()->currentRow();
+        GridFixture::key(Qt::Key_PageUp);
+        // A key without effect fails here instead of keeping the loop running.
+        QVERIFY(f.table()->currentRow() < before);
+        QCOMPARE(f.grid()->currentIndex(), f.grid()->model()->index(f.table()->currentRow(), 0));
+        QVERIFY(currentRowInView(f.grid()));
+        QVERIFY(topRowWhole(f.grid()));
+    }
+    // There is no page above the first row; the key neither moves nor adds a row.
+    GridFixture::key(Qt::Key_PageUp);
+    QCOMPARE(f.table()->currentRow(), 0);
+    QCOMPARE(f.grid()->model()->rowCount(), 60);
+    QCOMPARE(f.dataSource()->state(), State::Browse);
+    QVERIFY(RecordingApplication::messages().isEmpty());
 }
 
 void TestDBGrid::currentRowStaysInViewOnResize()
